FormatFixed4 allocates heap memory for temporary work on every finite value it formats, even a small one such as 0.5, although the size of that work has a fixed upper bound. Converting the digits should need no heap memory beyond the returned string itself. The text must stay exactly the same for every value, from zero up to the largest double, because exported settings depend on it.

ShiftedDecimal produces the decimal digits of value << shift. It keeps the number in a std::vector of 32-bit limbs and collects the digits, least significant first, in a std::string called reversed. It then copies that string backwards into the result. The digits are right, so this is a cost problem and not a wrong answer. The vector always has at least three elements, so even a tiny value pays for a heap allocation. For larger numbers reversed outgrows any small-string storage and allocates too, possibly several times as it grows.

Neither buffer needs to be dynamic, because the input is bounded. The value comes from a 53-bit mantissa times 625, so it is below 2^63. The largest exponent of a finite double gives a shift of 975. The product is therefore below 2^1038, which fits in 33 limbs of 32 bits and has at most 313 decimal digits. The conversion emits nine digits per division by 10^9, so it needs at most 35 passes and 315 characters. Two std::array objects of those sizes can hold everything. The limb array must start zeroed, because the loop that places the two halves of value combines them with |=.

I considered calling std::to_string for results that fit in 64 bits and leaving the vector for the large ones. That would leave two conversion paths, and large values would still allocate. With fixed arrays one path serves both. A counter, used, takes over the role of the vector's size, and the digits go into the character array from its end, so they are already in reading order and the reversed copy disappears. The price is clearing and scanning 33 limbs even for a small value, which is a short loop over stack memory.

Take value 5000 with shift 0. Today the vector gets three limbs, one pass appends nine digits to reversed, five zeros are popped, and the reversed copy gives "5000". With the arrays, used drops from 33 to 1, the single pass moves first from 315 to 306, and skipping five zeros brings it to 311, which again leaves "5000". For the largest double the vector already has 33 limbs today, and reversed reaches 315 characters before two zeros are trimmed. The new conversion fills the character array exactly, with first reaching 0, and then skips the same two zeros to leave 313 digits.

Zero needs care: no pass runs, so first still equals the array size and a single '0' has to be written explicitly. The zero-skipping loop must stop before the last character. The tests already check that the largest double formats to 309 + 5 characters, which exercises the upper bound of both arrays. Useful cases beside it are zero, a value whose scaled digits fill exactly one group of nine, and one with zeros inside a lower group, since those must not be trimmed. The comment above the function should state the permitted range, because the fixed sizes rely on it.

@@ -1,19 +1,20 @@
 // FormatFixed4: "%.4f" text computed exactly from the binary value.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "exchange/settings_string.h"
 
 namespace quavix {
 namespace {
 
-// Decimal digits of value << shift. Doubles reach 2^1024, so the product is
-// held in 32-bit limbs and converted by repeated division by 10^9.
+// Decimal digits of value << shift, for value < 2^63 and 0 <= shift <= 975 (the
+// largest finite double). The product is below 2^1038: it is held in 33 limbs
+// of 32 bits and converted by at most 35 divisions by 10^9.
 std::string ShiftedDecimal(std::uint64_t value, int shift) {
-  std::vector<std::uint32_t> limbs(static_cast<std::size_t>((64 + shift) / 32 + 1), 0);
+  std::array<std::uint32_t, 33> limbs{};
   const int limbShift = shift / 32;
   const int bitShift = shift % 32;
   for (int half = 0; half < 2; ++half) {
@@ -23,33 +24,35 @@
     limbs[at] |= static_cast<std::uint32_t>(moved & 0xFFFFFFFFu);
     limbs[at + 1] |= static_cast<std::uint32_t>(moved >> 32);
   }
-  while (!limbs.empty() && limbs.back() == 0) {
-    limbs.pop_back();
+  std::size_t used = limbs.size();
+  while (used > 0 && limbs[used - 1] == 0) {
+    --used;
   }
 
-  std::string reversed;  // least significant digit first
-  while (!limbs.empty()) {
+  std::array<char, 35 * 9> text;  // filled from the end
+  std::size_t first = text.size();
+  while (used > 0) {
     std::uint64_t remainder = 0;
-    for (std::size_t k = limbs.size(); k-- > 0;) {
+    for (std::size_t k = used; k-- > 0;) {
       const std::uint64_t current = (remainder << 32) | limbs[k];
       limbs[k] = static_cast<std::uint32_t>(current / 1000000000u);
       remainder = current % 1000000000u;
     }
-    while (!limbs.empty() && limbs.back() == 0) {
-      limbs.pop_back();
+    while (used > 0 && limbs[used - 1] == 0) {
+      --used;
     }
     for (int d = 0; d < 9; ++d) {
-      reversed.push_back(static_cast<char>('0' + remainder % 10));
+      text[--first] = static_cast<char>('0' + remainder % 10);
       remainder /= 10;
     }
   }
-  while (reversed.size() > 1 && reversed.back() == '0') {
-    reversed.pop_back();
+  while (first + 1 < text.size() && text[first] == '0') {
+    ++first;
   }
-  if (reversed.empty()) {
-    reversed.push_back('0');
+  if (first == text.size()) {
+    text[--first] = '0';
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+  return std::string(text.data() + first, text.size() - first);
 }
 
 }  // namespace
